The mouse tests leave gaps around dragging and resizing. The exact reach of an edge zone is checked only at the left side of log. The narrow element is dragged only from a point that lies in both side zones. The edge-zone and plain drag tests look at the dragged picture alone, so a drag that disturbs another element would pass. Cover the zone limit on all four sides, the narrow element's single edges, resizing and moving win, Menu and info, and the state after a release. Keep every present check, and change no program behaviour.

The boundary test presses log at x = 3.0, which is 45 twips in, and expects the left edge to follow the pointer. It then presses one twip further in and expects the whole element to move. That is a precise check, but it covers one side of four. A wrong comparison for the right, top or bottom zone would pass it, as long as the error is smaller than the whole-pixel positions that other tests use.

The form of that test also makes it hard to extend. It builds mouse events by hand in two lambdas and twice more inline, and its first drag has no release of its own. A separate press and release at x = 0 follows to clear the flags. The second half therefore starts from the rectangle that the first half left behind, so a failure in the first half hides the second one. Three more sides in that style would be long and would depend on each other.

I therefore turn the boundary test into a table in which each row starts from a freshly loaded layout. Two small free functions carry the event work. `sendMouse` sends one event to a picture at a `QPointF`, and `dragExactly` sends a press, a move on the same spot, a move to the target and a release. The first of those moves is there because the first move after a press is skipped, which the present lambda already allows for.

`Editor::drag` cannot serve here, because it takes `QPoint` and one twip is a fifteenth of a pixel. It stays the right tool where whole pixels are enough, since it drives the drag the way a user does. I keep it for the edge-zone test, the narrow element and the new cases on other elements, and I use the direct events only for the boundary rows and the release test.

The release in `dragExactly` needs some care. After the last move the picture may have moved or changed its top-left corner, so the target's local coordinates no longer name the same point on the screen. I take the global position of the target before the press and map it back to the picture for the release. The release then happens where the pointer really is.

The numbers follow from one rule. A left drag adds the pointer's X to the left position and takes it from the width, while a right drag sets the width to X. The top and bottom edges do the same with Y. For the left boundary row, log stands at 2,84 with size 40x36. A press at 3.0 that ends at -2.0 gives left 0 and width 42, which is the rectangle the present test expects. One twip further in, a move of 4 pixels now gives 6,84 with size 40x36. Today the same move gives 4,84 with width 42, only because it starts from the already widened picture.

On the right side the limit is 40 minus 3, so x = 37. A press there that ends at 45 must give width 45 with the left position still 2. A press one twip nearer the middle that moves 4 pixels left must give -2,84 with the size unchanged. The bottom limit is y = 33 by the same count, because log is 36 pixels high.

I put a row exactly on the limit only for left and right. For the left side the present test already says that the limit belongs to the zone. For the right side the narrow element says so, because its press at 2 lies exactly 3 pixels from the right edge of a 5-pixel picture. For top and bottom I have no such evidence, although it is probably the same there. Those two sides are bracketed by rows one twip before and one twip past the limit, which still fixes the reach to within two twips.

The narrow element `to` is 5 pixels wide, so its left zone ends at 3 and its right zone begins at 2. The present press at 2 sets both edges in motion and gives left 104 and width 4. That result alone does not show that each zone also works by itself on so small a picture. A press at 1 that ends at -2 belongs to the left zone only and must give 98 and width 7. A press at 4 that ends at 8 belongs to the right zone only and must give 100 and width 8.

The boundary test drags element 21 and the narrow test drags element 2, while the comment on the layout also names win and info. The new table resizes or moves win, Menu and info, with edges going inward as well as outward. For example, win at 156,22 with size 41x35 is gripped at x = 1 and dragged to x = 11, so it must end at 167 with width 30. I raise each picture first so that the press reaches it even if another picture overlaps it. I leave the pointer shape out of this table, because after an inward drag I am not certain which shape the last move leaves.

Comparing only the dragged picture misses a whole class of faults. The drag observer in the program may move other elements along, so a stray group move is not far-fetched. A member `canvasRects` collects the rectangles of all elements, and the tests replace just the dragged entry in the expected list. I use a `QList` because `QCOMPARE` then names the first index that differs. The existing comparison of the single rectangle stays beside it in the plain drag and edge-zone tests.

The old boundary test also showed, in passing, that an interior press after an edge drag moves the whole element. The table loses that sequence, so it gets a test of its own. A corner drag takes log to -1,81 with size 43x39, and two moves with no button held must leave it there. An interior drag by 6,5 then gives 5,86 with the same size. A final drag of the bottom right corner to 38,35 gives that size and leaves the position alone. Edges left over from an earlier drag would show up at one of these steps.

The off-canvas drag checks only the top-left corner and the X box. The same drag ends at Y = -34, because 84 plus the pointer's way from 18 to -100 is -34. I add the Y box and the unchanged size of 40x36, since a move must not become a resize when the coordinates turn negative.

All of this stays inside the tests, and the program is untouched. The one thing I assume from elsewhere is that snapping to neighbours is off in a fresh editor. That is probably so, since the existing left-boundary drag lands on its plain value. The whole mouse test should be run once to confirm the top, bottom and info rows, which rest on the four sides and all elements sharing the same logic.

@@ -4,6 +4,7 @@
 #include "elements/programstate.h"
 #include "resources/screen.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QtTest>
@@ -14,12 +15,33 @@
 
 // Elements used here (view 0 unless said otherwise, check box off: no shift).
 // win (24): 156,22 41x35; log (21): 2,84 40x36; info (17): 198,182 41x35.
+// Menu (18): 200,22 39x36; to (2): 100,100 5x40.
 QByteArray mouseLayout() {
     return layout({"infobar:0,283,240,30", "from:0,300,100,19", "largedummy:5,283,238,19",
                    "smalldummy:62,302,176,19", "info:198,182,41,35", "Menu:200,22,39,36",
                    "to:100,100,5,40"});
 }
 
+// Sends one mouse event straight to a picture. The point may lie between two
+// pixels, which the whole-pixel calls of QTest cannot express.
+void sendMouse(QWidget* picture, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+}
+
+// A whole drag with the left button between two such points, both relative to the
+// picture as it stands before the drag.
+void dragExactly(QWidget* picture, QPointF from, QPointF to) {
+    const QPointF end = picture->mapToGlobal(to);
+    sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton); // skipped
+    sendMouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The picture may have moved under the pointer.
+    sendMouse(picture, QEvent::MouseButtonRelease, picture->mapFromGlobal(end), Qt::LeftButton,
+              Qt::NoButton);
+}
+
 } // namespace
 
 class tst_Mouse : public QObject {
@@ -32,10 +54,15 @@
     void pressSelects();
     void dragMoves();
     void firstMoveAfterPressIsSkipped();
+    void releaseEndsTheDrag();
     void edgeZones_data();
     void edgeZones();
+    void pressOnTheZoneBoundary_data();
     void pressOnTheZoneBoundary();
+    void narrowElementBothEdges_data();
     void narrowElementBothEdges();
+    void otherElements_data();
+    void otherElements();
     void resizeNeverGoesNegative();
     void rightButtonOnlyChangesThePointer();
     void dragWithoutMovementMarksTheLayout();
@@ -49,6 +76,13 @@
     std::unique_ptr<Editor> editor;
     frmMain& w() { return editor->w(); }
     QWidget* pic(int i) { return w().elementPicture(i); }
+    // Where every element's picture stands now, by element index.
+    QList<QRect> canvasRects() {
+        QList<QRect> rects;
+        for (int i = 0; i < kElementCount; ++i)
+            rects.append(editor->canvasRect(i));
+        return rects;
+    }
 };
 
 void tst_Mouse::init() {
@@ -77,7 +111,10 @@
 }
 
 void tst_Mouse::dragMoves() {
+    QList<QRect> expected = canvasRects();
+    expected[21] = QRect(32, 74, 40, 36);
     editor->drag(21, QPoint(20, 18), QPoint(50, 8));
+    QCOMPARE(canvasRects(), expected); // no other element moved
     QCOMPARE(editor->canvasRect(21), QRect(32, 74, 40, 36));
     QCOMPARE(w().txtX->text(), QStringLiteral("32"));
     QCOMPARE(w().txtY->text(), QStringLiteral("74"));
@@ -94,6 +131,22 @@
     QTest::mouseMove(&w(), start + QPoint(12, 0));
     QCOMPARE(editor->canvasRect(21).topLeft(), QPoint(14, 84));
     QTest::mouseRelease(&w(), Qt::LeftButton, {}, start + QPoint(12, 0));
+}
+
+void tst_Mouse::releaseEndsTheDrag() {
+    dragExactly(pic(21), QPointF(1, 1), QPointF(-3, -3)); // the top left corner
+    QCOMPARE(editor->canvasRect(21), QRect(-1, 81, 43, 39));
+
+    // Moves without a button leave the picture where it is.
+    sendMouse(pic(21), QEvent::MouseMove, QPointF(20, 18), Qt::NoButton, Qt::NoButton);
+    sendMouse(pic(21), QEvent::MouseMove, QPointF(25, 22), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(editor->canvasRect(21), QRect(-1, 81, 43, 39));
+
+    // The next drags use their own grab point, not the edges of the one before.
+    dragExactly(pic(21), QPointF(20, 18), QPointF(26, 23)); // interior
+    QCOMPARE(editor->canvasRect(21), QRect(5, 86, 43, 39));
+    dragExactly(pic(21), QPointF(42, 38), QPointF(38, 35)); // the bottom right corner
+    QCOMPARE(editor->canvasRect(21), QRect(5, 86, 38, 35));
 }
 
 void tst_Mouse::edgeZones_data() {
@@ -119,57 +172,110 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
     QFETCH(int, pointer);
+    QList<QRect> expected = canvasRects();
+    expected[21] = result;
     editor->drag(21, press, press + delta, Qt::LeftButton, 2);
+    QCOMPARE(canvasRects(), expected); // no other element changed
     QCOMPARE(editor->canvasRect(21), result);
     QCOMPARE(w().Selector->geometry(), pic(21)->geometry());
     QCOMPARE(ui::Screen::mousePointer(), pointer);
     QVERIFY(programState().bChanged);
 }
 
+void tst_Mouse::pressOnTheZoneBoundary_data() {
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QRect>("result");
+
+    // log: 2,84 40x36. Each zone reaches 45 twips (3 pixels) in: a press before
+    // that grabs the edge, one twip past it is an interior press and moves the
+    // whole element. On the left and right the boundary itself grabs the edge.
+    const double twip = 1.0 / ui::kTwipsPerPixel;
+    QTest::newRow("left, one twip before")
+        << QPointF(3.0 - twip, 18.0) << QPointF(-2.0, 18.0) << QRect(0, 84, 42, 36);
+    QTest::newRow("left, on the boundary")
+        << QPointF(3.0, 18.0) << QPointF(-2.0, 18.0) << QRect(0, 84, 42, 36);
+    QTest::newRow("left, one twip past")
+        << QPointF(3.0 + twip, 18.0) << QPointF(7.0 + twip, 18.0) << QRect(6, 84, 40, 36);
+    QTest::newRow("right, one twip before")
+        << QPointF(37.0 + twip, 18.0) << QPointF(45.0, 18.0) << QRect(2, 84, 45, 36);
+    QTest::newRow("right, on the boundary")
+        << QPointF(37.0, 18.0) << QPointF(45.0, 18.0) << QRect(2, 84, 45, 36);
+    QTest::newRow("right, one twip past")
+        << QPointF(37.0 - twip, 18.0) << QPointF(33.0 - twip, 18.0) << QRect(-2, 84, 40, 36);
+    QTest::newRow("top, one twip before")
+        << QPointF(20.0, 3.0 - twip) << QPointF(20.0, -2.0) << QRect(2, 82, 40, 38);
+    QTest::newRow("top, one twip past")
+        << QPointF(20.0, 3.0 + twip) << QPointF(20.0, 7.0 + twip) << QRect(2, 88, 40, 36);
+    QTest::newRow("bottom, one twip before")
+        << QPointF(20.0, 33.0 + twip) << QPointF(20.0, 40.0) << QRect(2, 84, 40, 40);
+    QTest::newRow("bottom, one twip past")
+        << QPointF(20.0, 33.0 - twip) << QPointF(20.0, 29.0 - twip) << QRect(2, 80, 40, 36);
+}
+
 void tst_Mouse::pressOnTheZoneBoundary() {
-    // The zone reaches 45 twips (3 pixels) in: a press there grabs the edge,
-    // one twip further in is an interior press.
-    const auto pressAt = [this](double x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 18.0),
-                          pic(21)->mapToGlobal(QPointF(x, 18.0)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pic(21), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 18.0),
-                            pic(21)->mapToGlobal(QPointF(x, 18.0)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(pic(21), &release);
-    };
-    const auto moveBy = [this](double x, double dx) {
-        for (double px : {x, x + dx}) { // the first move is skipped
-            QMouseEvent move(QEvent::MouseMove, QPointF(px, 18.0),
-                             pic(21)->mapToGlobal(QPointF(px, 18.0)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(pic(21), &move);
-        }
-    };
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3.0, 18.0), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic(21), &press);
-    moveBy(3.0, -5.0); // left edge: follows the pointer 2 pixels left of the old edge
-    QCOMPARE(editor->canvasRect(21), QRect(0, 84, 42, 36));
-    pressAt(0); // clears the flags
-
-    const double inside = 3.0 + 1.0 / 15.0;
-    QMouseEvent press2(QEvent::MouseButtonPress, QPointF(inside, 18.0), QPointF(), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic(21), &press2);
-    moveBy(inside, 4.0); // interior: the whole element moves
-    QCOMPARE(editor->canvasRect(21), QRect(4, 84, 42, 36));
-}
-
-void tst_Mouse::narrowElementBothEdges() {
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, target);
+    QFETCH(QRect, result);
+    dragExactly(pic(21), press, target);
+    QCOMPARE(editor->canvasRect(21), result);
+    QCOMPARE(w().Selector->geometry(), pic(21)->geometry());
+}
+
+void tst_Mouse::narrowElementBothEdges_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("result");
+
     // "to" is 5 pixels wide: a press at 2 px lies in both side zones. The left
     // step runs first, then the right one sets the width to the pointer's X.
+    QTest::newRow("both") << QPoint(2, 20) << QPoint(4, 20) << QRect(104, 100, 4, 40);
+    QTest::newRow("left only") << QPoint(1, 20) << QPoint(-2, 20) << QRect(98, 100, 7, 40);
+    QTest::newRow("right only") << QPoint(4, 20) << QPoint(8, 20) << QRect(100, 100, 8, 40);
+}
+
+void tst_Mouse::narrowElementBothEdges() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, result);
     QCOMPARE(editor->canvasRect(2), QRect(100, 100, 5, 40));
-    editor->drag(2, QPoint(2, 20), QPoint(4, 20), Qt::LeftButton, 2);
-    QCOMPARE(editor->canvasRect(2).left(), 104);
-    QCOMPARE(editor->canvasRect(2).width(), 4);
+    pic(2)->raise(); // make sure the pointer reaches it
+    editor->drag(2, press, target, Qt::LeftButton, 2);
+    QCOMPARE(editor->canvasRect(2), result);
+}
+
+void tst_Mouse::otherElements_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("result");
+
+    QTest::newRow("win, left inward")
+        << 24 << QPoint(1, 17) << QPoint(11, 17) << QRect(167, 22, 30, 35);
+    QTest::newRow("win, bottom right")
+        << 24 << QPoint(40, 34) << QPoint(50, 44) << QRect(156, 22, 50, 44);
+    QTest::newRow("Menu, top inward")
+        << 18 << QPoint(19, 1) << QPoint(19, 13) << QRect(200, 35, 39, 23);
+    QTest::newRow("Menu, interior")
+        << 18 << QPoint(19, 18) << QPoint(9, 30) << QRect(190, 34, 39, 36);
+    QTest::newRow("info, right inward")
+        << 17 << QPoint(40, 17) << QPoint(25, 17) << QRect(198, 182, 25, 35);
+    QTest::newRow("info, bottom left")
+        << 17 << QPoint(1, 34) << QPoint(-6, 40) << QRect(192, 182, 47, 40);
+}
+
+void tst_Mouse::otherElements() {
+    QFETCH(int, element);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, result);
+    QList<QRect> expected = canvasRects();
+    expected[element] = result;
+    pic(element)->raise(); // make sure the pointer reaches it
+    editor->drag(element, press, target, Qt::LeftButton, 2);
+    QCOMPARE(canvasRects(), expected);
+    QCOMPARE(w().Selector->Tag(), QString::number(element));
+    QCOMPARE(w().Selector->geometry(), pic(element)->geometry());
 }
 
 void tst_Mouse::resizeNeverGoesNegative() {
@@ -211,7 +317,9 @@
 void tst_Mouse::dragOffTheCanvas() {
     editor->drag(21, QPoint(20, 18), QPoint(-30, -100));
     QCOMPARE(editor->canvasRect(21).topLeft(), QPoint(-48, -34));
+    QCOMPARE(editor->canvasRect(21).size(), QSize(40, 36));
     QCOMPARE(w().txtX->text(), QStringLiteral("-48"));
+    QCOMPARE(w().txtY->text(), QStringLiteral("-34"));
 }
 
 void tst_Mouse::fromPullsItsDummy_data() {
